When the test that closes the main window's sheets and the stage options dialog finds the focus in the wrong place, its failure gives only raw handle values or a false condition. Make those active-window and focus failures say which window is active, which holds the focus and which is in front, so that a failure can be understood from the test output. What is checked stays the same.

After a sheet closes, and again after the cancelled "ステージオプション" dialog, the test makes the same two checks: GetActiveWindow() equals main, and GetFocus() returns main or a child of main. Neither check carries a message. The first can only print two HWND values, which differ from run to run. The second is an EXPECT_TRUE over a compound condition, so it prints the condition and the fact that it was false, without even the handle in focus. The test exists to catch the focus landing on the wrong window, yet a failure does not name that window.

The useful facts are the class and caption of the window concerned. If the focus is on a control, its own caption may be empty or say little, so I also want the top-level window that contains it. Visibility matters too, because a hidden window that keeps the focus is a different fault from a tool window that took it, so a hidden window is marked. For the active window I add the foreground window: when no window of this thread is active, the foreground window suggests whether another window on the desktop took over.

I keep all this inside the test as two lambdas, one that describes a window and one that makes the two checks. The fixture says that its helpers are members because test files compiled in one unit keep free functions of the same names, so a new free function here could collide with one elsewhere. Sharing the checks also keeps the sheet cases and the dialog case from drifting apart. The cost is that both report the same source line, but SCOPED_TRACE already names the "stage options" block, and the sheet cases probably have a trace of their own.

Suppose GetFocus() returns a Button captioned "OK" in a visible dialog captioned "X". At present the output says only that focus == main || IsChild(main, focus) is false. With the change it adds: the focus is on Button "OK" in #32770 "X". If GetActiveWindow() returns null, the present output is a null handle beside the handle of main, while the new message says that the active window is none and goes on to describe the one in front. A null focus still fails as it does now, and is reported as none.

The conditions themselves must not change: the same comparison with main, the same IsChild alternative, and both still non-fatal so that the remaining cases run. Both handles are read one after the other before either check, with no message pumped in between, so they describe the same moment. The descriptions are streamed into the assertions, so googletest evaluates them only on failure, and a passing run sends no extra messages for captions. No further test is needed, since the existing cases already exercise the checks and only the failure text is new.

@@ -547,6 +547,27 @@
   ASSERT_NE(g_pMainEditWindow->m_pGroupInfoWindow, nullptr);
   const HWND overview = g_pMainEditWindow->m_pGroupInfoWindow->GetHwnd();
   ASSERT_TRUE(IsWindowVisible(overview));
+  // A window as a failure names it: its class and caption, and for a control
+  // the top-level window it lies in.
+  auto describe = [](HWND window) {
+    if (!window) return std::string("none");
+    auto name = [](HWND hwnd) {
+      char windowClass[64] = {}, caption[128] = {};
+      GetClassNameA(hwnd, windowClass, sizeof(windowClass));
+      GetWindowTextA(hwnd, caption, sizeof(caption));
+      return std::string(windowClass) + " \"" + caption + "\"" + (IsWindowVisible(hwnd) ? "" : " (hidden)");
+    };
+    const HWND top = GetAncestor(window, GA_ROOT);
+    return top == window ? name(window) : name(window) + " in " + name(top);
+  };
+  // The main window is active, and the focus is on it or on a child of it.
+  auto expectMainHasFocus = [&] {
+    const HWND active = GetActiveWindow();
+    const HWND focus = GetFocus();
+    EXPECT_EQ(active, main) << "the active window is " << describe(active) << ", the one in front is "
+                            << describe(GetForegroundWindow());
+    EXPECT_TRUE(focus == main || IsChild(main, focus)) << "the focus is on " << describe(focus);
+  };
   struct {
     const char* name;
     int command;
@@ -579,9 +600,7 @@
         15000));
     Pump();
     EXPECT_TRUE(IsWindowVisible(overview));
-    EXPECT_EQ(GetActiveWindow(), main);
-    const HWND focus = GetFocus();
-    EXPECT_TRUE(focus == main || IsChild(main, focus));
+    expectMainHasFocus();
   }
   // A modal dialog of the menu, cancelled.
   {
@@ -590,9 +609,7 @@
     Command(CMD_STAGE_OPTIONS);
     EXPECT_TRUE(d.Found());
     Pump();
-    EXPECT_EQ(GetActiveWindow(), main);
-    const HWND focus = GetFocus();
-    EXPECT_TRUE(focus == main || IsChild(main, focus));
+    expectMainHasFocus();
   }
   g_SystemData.SetDefault();
   g_SystemData.SaveFile(ProjectPaths[kPathSystem].c_str());
